Saving and bookmarking a post each carry their own copy of the same sequence: request a thumbnail of the whole post, hold the screen weakly while waiting, and give up if the screen has closed. The two copies already express the closed-screen check differently, and the bookmark path also replaces a missing thumbnail with empty text twice in a row. Put the waiting rule in one place, so that a later change to it cannot reach one path and miss the other. What users see, what is logged and what is filed must stay the same.

Both `startDownload` and `bookmarkPost` call `PostThumbnail::make` with the same first two arguments, `medias` and the raw pointer from `collectionView.lock()`. Both then pass a callback that captures a `std::weak_ptr<PostDetailVC>` built from `strongSelf()`, and both lock it before doing anything else. Only what follows the lock differs: one presents the download progress card, the other logs a missing thumbnail and opens the bookmark sheet.

That shared part is a lifetime rule, not just repeated text. The screen must not be kept alive by a pending thumbnail, and a screen that has closed must present nothing. Today the rule is written as an `if` with an initializer in one function and as an early `return` in the other, so a reader has to compare the two to see that they agree. Also, the explanation of why all of `medias` is used, even when one item is being saved, sits only on the download side, although the bookmark side passes the same argument.

I move the sequence into a file-local function template, `withPostThumbnail`, which takes the screen and the step to run afterwards. It could instead be a private member, but that would need a declaration in the class header, and nothing outside this source file has a use for it. The helper itself reads only `medias` and `collectionView`, which are public members. The calls to `presentDownloadProgress` and `presentBookmarkSheet` stay inside lambdas written in member functions, so their access to private members is unaffected.

The step receives `PostDetailVC&` rather than a shared pointer. The helper's local `self` owns the screen for the whole duration of the step, so the reference is safe there, and the signature does not invite a step to store the owner. The helper takes the screen as a `shared_ptr`, but that pointer lives only as long as the call that starts the thumbnail. The callback itself captures just the weak pointer and the step, so a pending thumbnail still does not prolong the screen's life.

The step is a template parameter and not a `std::function`, which avoids a second layer of type erasure. The helper's callback has to be `mutable`, because the download step moves its `items` out when it runs. The download callback is already `mutable` today, so `PostThumbnail::make` accepts that form. `startDownload` receives its vector by value, so I can move it into the step instead of copying it. The step is still good for a single call, and the comment about that stays next to it.

The bookmark path has a second, smaller repetition. It passes `thumbnail.value_or("")` to `presentBookmarkSheet`, whose parameter is already an optional and which applies `value_or("")` again when it builds the `BookmarkedPost`. Take a failed thumbnail, `std::nullopt`: at present the first `value_or` turns it into an optional holding `""`, and the second one unwraps that to `""`. With the new lines the `std::nullopt` travels on unchanged and the one remaining `value_or` yields `""`. For a thumbnail text such as `"abc"`, the record gets `"abc"` either way. I note the empty-text rule beside the record, where it is now applied.

The order of events at a closed screen matters too. Today `bookmarkPost` returns before the console line, so a failed thumbnail for a screen that has gone logs nothing. The helper does not call the step in that case, so this remains true. With the screen still open and no thumbnail, the same console text is printed once and the sheet opens. On the download side, the absent thumbnail is still handed on as an absent optional, with the items beside it.

Existing tests should need no changes, since no public member is touched. Worth pinning down are releasing the screen before the thumbnail arrives, on both paths, and expecting no presentation, as well as a bookmark whose thumbnail fails, where the sheet should still open with an empty thumbnail text. A save of one item from a post with several should also still hand exactly that item to the progress card, because the thumbnail is made from `medias` while the step carries `items`.

@@ -30,6 +30,23 @@
 #include "platform/ui/controllers/Application.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/storyboard/ClassRegistry.h"
+
+namespace {
+
+// Makes the thumbnail of the screen's post, then runs `then` with the screen and the thumbnail,
+// which is empty when none could be made. It is made from all of medias, even when only one item
+// is being saved, so it pictures the post and not the selection. The screen is held weakly while
+// waiting: one closed meanwhile presents nothing, as `then` is not run.
+template <class Then>
+void withPostThumbnail(const std::shared_ptr<PostDetailVC>& screen, Then then) {
+    PostThumbnail::make(screen->medias, screen->collectionView.lock().get(),
+                        [weak = std::weak_ptr<PostDetailVC>(screen),
+                         then = std::move(then)](std::optional<std::string> thumbnail) mutable {
+                            if (auto self = weak.lock()) then(*self, std::move(thumbnail));
+                        });
+}
+
+}  // namespace
 
 // Needs the controller to be owned by a shared_ptr already, so it cannot be used from a
 // constructor.
@@ -218,14 +235,11 @@
 // Saving.
 
 void PostDetailVC::startDownload(std::vector<Media> items) {
-    // The thumbnail is made from all of medias, even when only one item is being saved, so it
-    // pictures the post and not the selection. The items are copied into the callback and moved
-    // out there, which makes it good for a single call.
-    PostThumbnail::make(medias, collectionView.lock().get(),
-                        [weak = std::weak_ptr<PostDetailVC>(strongSelf()), items](std::optional<std::string> thumbnail) mutable {
-                            // A screen closed meanwhile presents nothing.
-                            if (auto self = weak.lock()) self->presentDownloadProgress(std::move(thumbnail), std::move(items));
-                        });
+    // The items are moved out of the callback again, which makes it good for a single call.
+    withPostThumbnail(strongSelf(), [items = std::move(items)](PostDetailVC& self,
+                                                               std::optional<std::string> thumbnail) mutable {
+        self.presentDownloadProgress(std::move(thumbnail), std::move(items));
+    });
 }
 
 void PostDetailVC::presentDownloadProgress(std::optional<std::string> thumbnail, std::vector<Media> items) {
@@ -326,21 +340,18 @@
 void PostDetailVC::bookmarkPost(const Media& first) {
     // The video flag is taken out of the item now, so the callback does not depend on a reference
     // into medias.
-    PostThumbnail::make(medias, collectionView.lock().get(),
-                        [weak = std::weak_ptr<PostDetailVC>(strongSelf()),
-                         isVideo = first.isVideo.value_or(false)](std::optional<std::string> thumbnail) {
-                            auto self = weak.lock();
-                            if (!self) return;
-                            // Unlike the history, a bookmark does not need a thumbnail: the
-                            // failure is logged and the sheet opens with an empty one.
-                            if (!thumbnail) core::Console::print("❌ Thumbnail oluşturulamadı");
-                            self->presentBookmarkSheet(thumbnail.value_or(""), isVideo);
-                        });
+    withPostThumbnail(strongSelf(), [isVideo = first.isVideo.value_or(false)](PostDetailVC& self,
+                                                                              std::optional<std::string> thumbnail) {
+        // Unlike the history, a bookmark does not need a thumbnail: the failure is logged and the
+        // sheet opens all the same.
+        if (!thumbnail) core::Console::print("❌ Thumbnail oluşturulamadı");
+        self.presentBookmarkSheet(std::move(thumbnail), isVideo);
+    });
 }
 
 void PostDetailVC::presentBookmarkSheet(std::optional<std::string> thumbnail, bool isVideo) {
     // A new id is made on each call, so bookmarking the same post twice yields two distinct
-    // records.
+    // records. A missing thumbnail is filed as empty text.
     BookmarkedPost post{core::makeUuid(), postURL, Globals::shared().todayDateString(), thumbnail.value_or(""), isVideo};
     auto sheet = ui::ViewController::make<CollectionSelectorViewController>(std::move(post));
     sheet->delegate = strongSelf();
